CopyTexture gives no dependable result when source and destination are the same texture and the two rectangles overlap, for instance when an image is scrolled by a row inside its own texture. OpenGL leaves such a blit undefined, so the picture may come out smeared on one driver and right on another. Make overlapping copies inside one texture work: the destination rectangle should end up with the texels that the source rectangle held before the call. The texture binding and clear colour must survive the call, and copies that do not overlap should work as they do now.

CopyTexture attaches the source texture to gScratch[0] as the reading side and the destination texture to gScratch[1] as the drawing side, then runs one pBlitFramebuffer from one to the other. With two different textures that is exact. When both arguments name the same texture, the two framebuffers wrap the same image, and nothing in the function notices it.

OpenGL defines a blit inside one image only while the source and destination rectangles do not overlap. With overlap the result is undefined, and two separate framebuffer objects do not help, because the rule concerns the image behind them. A driver that copies row by row can read a row that it has just overwritten, while another driver may buffer the pixels and get it right.

The declared contract speaks of copying from one texture to another, so a copy inside one texture was probably not in mind. The texture class passes its own mTextureName and that of a destination object, and whether those two can be the same object in practice still has to be checked. Nothing in CopyTexture refuses that call, though, and scrolling an image in place is a natural thing to ask of a function that copies texels. I prefer to support it properly than to leave a case that depends on the driver.

Take a 64x64 texture whose content should move down one row: source at (0, 0), w 64, h 63, destination at (0, 1). Today this is one blit from rows 0 to 62 onto rows 1 to 63 of the same image, and 62 rows belong to both rectangles. A driver that works upwards from row 0 may spread row 0 over the whole texture. With the new code Overlap returns true, the 64x63 texels go to a staging texture first, and from there to (0, 1). Row 0 lands in row 1, row 62 lands in row 63, and row 0 itself keeps its content.

Now take the same texture with the left half copied to the right half: source at (0, 0), w 32, h 64, destination at (32, 0). The rectangles touch but share no texel. Overlap tests bx < ax + w, which is 32 < 32 and therefore false, so this copy remains a single direct blit. The strict comparisons matter here, because an adjacent copy is already well defined and should not pay for a second blit.

One alternative is to cut the copy into bands as thick as the offset and to blit them in an order that reads each band before it is overwritten. That needs no extra memory, but an offset of one row turns a copy of 63 rows into 63 blits, and the direction has to be chosen separately for horizontal and vertical moves. Reading the pixels back to client memory would also work, but the scratch framebuffers exist so that copies stay on the driver's side. A staging texture always costs exactly two blits, whatever the offset is.

TSurface and Create already produce a suitable texture, so gStaging is simply another TSurface. Its format is GL_RGBA8, which holds the usual formats of up to eight bits per channel without loss. If the engine ever stores deeper textures, this format would have to be reconsidered. It is created by the first overlapping copy, so a program that never makes one allocates nothing. ReserveStaging keeps the larger of the old and the new size in each direction, so a series of similar scrolls does not reallocate. The cost is that one very wide copy and one very tall copy together leave a texture that is large both ways, which I accept for its simplicity.

Create was written for setting up a display, not for use in the middle of a frame. It leaves texture 0 bound, sets the clear colour to transparent black and enables the scissor test. CopyTexture touches neither the texture binding nor the clear colour today, and drawing code may well rely on that. ReserveStaging therefore reads both before it calls Create and puts both back afterwards. I also state these side effects above Create, since they now matter to a second kind of caller.

The scissor test needs care with the order of calls. A blit is clipped by the scissor rectangle of the drawing side, and Create switches the test on when it succeeds. CopyTexture therefore settles whether the copy is staged, including any allocation, before it calls glDisable(GL_SCISSOR_TEST). After that both blits run without clipping, and DetachScratch switches the test on again at the end, as it does now.

DetachScratch clears the colour attachment of whichever framebuffers are bound for reading and drawing. If I bound gStaging's own framebuffer for the second blit, its texture would be detached at the end of the first staged copy. For that reason BlitTexels always attaches plain texture names to gScratch[0] and gScratch[1], and the staging texture goes through them like any other. The second call replaces the attachments of the first, so at the end DetachScratch releases what is left, and the staging surface stays intact for the next copy.

If the staging texture cannot be made, Create logs the incomplete buffer, ReserveStaging destroys the half-made surface and returns false, and CopyTexture falls back to the direct blit. That is no worse than the present result, and CopyTexture has no return value through which it could report a failure. In DestroySurfaces the staging surface is destroyed together with the two display surfaces, so it does not outlive them when the display is recreated or shut down.

A test should fill a small texture with a distinct colour per row and per column, and then copy overlapping rectangles in it with positive and negative offsets in both directions, comparing each result with a copy computed in memory. It should include an overlapping copy that is larger than the one before it, so that the staging texture has to grow, and a check that the bound texture and the clear colour are the same after the call. An adjacent copy, such as the one from the left half to the right half, should still give its exact result.

@@ -31,6 +31,9 @@
 bool gHave = false;
 // The scratch framebuffers: the reading and the drawing side of a copy.
 GLuint gScratch[2] = {0, 0};
+// Where the texels wait when a copy inside one texture overlaps itself: made
+// by the first such copy, grown by a larger one, freed with the surfaces.
+TSurface gStaging;
 
 template <class T>
 bool Load(TProcLoader loader, T& function, const char* name)
@@ -50,6 +53,10 @@
     s = TSurface();
 }
 
+// Makes the texture and the framebuffer of s. It leaves texture 0 and the new
+// framebuffer bound and, on success, the clear colour transparent black and
+// the scissor test on; a caller in the middle of a frame has to give back
+// what the drawing relies on.
 bool Create(TSurface& s, int width, int height)
 {
     s.width = width;
@@ -121,6 +128,7 @@
     pBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (TSurface& s : gSurfaces)
         Destroy(s);
+    Destroy(gStaging);
     if (gScratch[0])
         pDeleteFramebuffers(2, gScratch);
     gScratch[0] = gScratch[1] = 0;
@@ -175,32 +183,81 @@
 
 namespace {
 
+// Whether the w x h rectangles at (ax, ay) and (bx, by) share a texel;
+// rectangles that only touch do not.
+bool Overlap(int ax, int ay, int bx, int by, int w, int h)
+{
+    return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// Makes sure that the staging texture holds at least w x h texels; false
+// when it cannot be made. The texture binding and the clear colour are given
+// back, the framebuffer binding and the scissor test are not.
+bool ReserveStaging(int w, int h)
+{
+    if (gStaging.colour && gStaging.width >= w && gStaging.height >= h)
+        return true;
+    const int width = std::max(gStaging.width, w);
+    const int height = std::max(gStaging.height, h);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    Destroy(gStaging);
+    const bool ok = Create(gStaging, width, height);
+    if (!ok)
+        Destroy(gStaging);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return ok;
+}
+
 void AttachScratch(GLenum target, GLuint framebuffer, GLuint texture)
 {
     pBindFramebuffer(target, framebuffer);
     pFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
 
-void DetachScratch()
-{
-    for (GLenum target : {GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER})
-        pFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glEnable(GL_SCISSOR_TEST);
-    Bind(kScene);
-}
-
-} // namespace
-
-void CopyTexture(GLuint source, int sx, int sy, int w, int h, GLuint destination, int dx, int dy)
-{
-    if (!gHave || w <= 0 || h <= 0)
-        return;
-    glDisable(GL_SCISSOR_TEST);
+// One blit between two textures, with the scissor test off. Both stay
+// attached to the scratch framebuffers until the next blit or
+// DetachScratch().
+void BlitTexels(GLuint source, int sx, int sy, int w, int h, GLuint destination, int dx, int dy)
+{
     AttachScratch(GL_READ_FRAMEBUFFER, gScratch[0], source);
     AttachScratch(GL_DRAW_FRAMEBUFFER, gScratch[1], destination);
     // A texture's row 0 is the top of its image and the framebuffer's row 0
     // alike, so the rows go across unflipped.
     pBlitFramebuffer(sx, sy, sx + w, sy + h, dx, dy, dx + w, dy + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+void DetachScratch()
+{
+    for (GLenum target : {GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER})
+        pFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    Bind(kScene);
+}
+
+} // namespace
+
+// The source and the destination may be the same texture, and the rectangles
+// may then overlap: the texels arrive as they were before the copy.
+void CopyTexture(GLuint source, int sx, int sy, int w, int h, GLuint destination, int dx, int dy)
+{
+    if (!gHave || w <= 0 || h <= 0)
+        return;
+    // OpenGL leaves a blit between overlapping rectangles of one image
+    // undefined, so those texels go by way of the staging texture. Without
+    // the memory for it, the direct blit is the best there is.
+    const bool staged = source == destination && Overlap(sx, sy, dx, dy, w, h) && ReserveStaging(w, h);
+    // Only now: making the staging texture turns the scissor test on.
+    glDisable(GL_SCISSOR_TEST);
+    if (staged) {
+        BlitTexels(source, sx, sy, w, h, gStaging.colour, 0, 0);
+        BlitTexels(gStaging.colour, 0, 0, w, h, destination, dx, dy);
+    } else {
+        BlitTexels(source, sx, sy, w, h, destination, dx, dy);
+    }
     DetachScratch();
 }
 
